On a scroll bar with steps, pressing beside the handle can do nothing. When the handle is smaller than half the distance between two stops, the value snaps straight back to the stop it came from. A bar with three stops and the default size of 0.2 therefore ignores such presses. When the handle's size falls exactly halfway between two stops, the distance moved also depends on where the press starts.

A press beside the handle should move a stepped bar by a whole number of stops, at least one until the end is reached, and equally far from every stop. Bars without steps should behave as they do today.

In pointerDown, a press that misses the handle computes page, which is size_ or 0.1 when the handle has no size, and calls setValue with value() plus or minus page. The step count plays no part there. On a stepped bar the sum is then snapped by fit, which multiplies by the number of gaps, rounds with std::nearbyint and divides again. The size of the move is therefore decided by rounding, and rounding can decide that there is no move at all.

The default size shows this. With three steps there are two gaps. If the value is 0 and the press lands at 0.7 along the bar, the handle covers 0 to 0.2, so the press counts as beside it. The present code asks for 0.2, fit turns that into 0.4 gaps, rounds to 0, and the value stays 0. Since onValueChanged is raised only when the value changes, listeners hear nothing either. The user has to drag, although the class documentation says that such a press moves the value one handle's size or one step.

There is a second, quieter fault in the same arithmetic. std::nearbyint in the default rounding mode sends halves to the even neighbour, so a page that is an exact number of half gaps depends on the starting stop. Take four steps and a size of 0.5. From value 0 the request is 0.5, which is 1.5 gaps and rounds to stop 2, a move of two stops. From value 1 the request going down is also 0.5, which again rounds to stop 2, a move of only one stop. The same press covers a different distance from each end.

Both faults have one cause: the page is added as a fraction and only converted to stops afterwards, mixed with the position. I want to convert the page to stops first and then count from the current stop. The page in stops is the page times the gaps, rounded with std::round and raised to at least 1. The new value is the current stop plus or minus that count, divided by the gaps.

With this, the three-step bar at value 0 gets a page of 0.4 gaps, which rounds to 0 and is raised to 1, so the press at 0.7 gives 0.5. The four-step bar with size 0.5 gets 1.5 gaps, which std::round takes to 2. From 0 it still reaches two thirds, and from 1 it now goes down to one third instead of stopping at two thirds. Away from such halves, a page that already covered one or more stops keeps its length: five steps and size 0.2 give 0.8 gaps, which is one stop before and after.

A smaller remedy would be to take the larger of page and the width of one gap inside pointerDown. That cures the dead press, but it leaves the halves to std::nearbyint, so the move would still vary with the starting stop. Changing the rounding in fit is worse, because fit also decides what every setter stores, and values that callers set today could land on another stop. fit must keep std::nearbyint and its results.

fit and the paging code do need to agree on what a stop is, so I put the number of gaps and the nearest-stop rounding into small helpers in an unnamed namespace and let both use them. The paging helper can take the bar by const reference, because size(), value() and numberOfSteps() are public. That keeps the header as it is. For fit this is only a different spelling: the condition is still more than one step, and the multiplication, rounding and division are the same.

The ends need no special handling. Counting past the last stop gives a value above 1, and counting below the first gives a negative one; setValue clamps both. A press towards an end that has already been reached therefore still changes nothing. A bar without steps has no gaps to count, so it keeps adding or subtracting the page as a fraction, including the 0.1 used when the handle has no size.

One consequence deserves to be known. With few stops and a small handle, the finger can lie between two handle positions. On the three-step bar, repeated presses at 0.7 go from 0 to 0.5, then to 1, where the handle covers 0.8 to 1, and the next press goes back to 0.5. That is one step towards the finger each time, as documented, so I accept it and do not add a rule about which stop is closer.

Tests should pin the press from 0 to 0.5 on a three-step bar of size 0.2, with one onValueChanged call, and the move from 1 to one third on a four-step bar of size 0.5. A press towards the value-0 end on a small handle belongs there too, as does an unstepped bar that still moves by exactly its size. I also want to check that a linked scroll view follows such a press, which it probably does, since the value still goes through setValue.

@@ -3,6 +3,9 @@
  * screen point with along() and then call setValue. Value and step changes end in changed(), which
  * stores the fitted value and, if it differs, traces it, moves the linked scroll view and raises
  * the event last.
+ *
+ * A press beside the handle pages the value: by the handle's size, or, on a bar with steps, by
+ * the whole number of stops nearest to that size, one at least.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -14,6 +17,42 @@
 #include "engine/ui/scroll_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How far a press beside the handle moves the value when the handle has no size.
+constexpr float kPageWithoutHandle = 0.1f;
+
+/// The gaps between the stops of a bar with that many steps; 0 when its value does not snap.
+float gapsBetween(int numberOfSteps) {
+    return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.f;
+}
+
+/// The stop nearest to `v`, counted from 0 at value 0.
+float nearestStop(float v, float gaps) {
+    return std::nearbyint(v * gaps);
+}
+
+/// The stops that a press moves by. Rounded apart from the position, so that it is the same from
+/// every stop, and at least 1, so that a small handle does not snap back to where it was.
+float stopsPerPage(float page, float gaps) {
+    return std::max(std::round(page * gaps), 1.f);
+}
+
+/// The value one page from the bar's own, towards 1 or towards 0; it may lie outside 0..1.
+float pagedValue(const Scrollbar& bar, bool towardsOne) {
+    float page = bar.size() > 0 ? bar.size() : kPageWithoutHandle;
+    float gaps = gapsBetween(bar.numberOfSteps());
+    if (gaps > 0) {
+        // Three steps and size 0.2: 0.2 * 2 = 0.4 rounds to 0, so one stop: from 0 to 0.5.
+        float stops = stopsPerPage(page, gaps);
+        float stop = nearestStop(bar.value(), gaps);
+        return (towardsOne ? stop + stops : stop - stops) / gaps;
+    }
+    return bar.value() + (towardsOne ? page : -page);
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const Scrollbar& other)
     : Selectable(other),
@@ -27,10 +66,9 @@
     // NaN would pass through std::clamp, so it is replaced by the current value, or by 0.
     if (std::isnan(v)) v = std::isnan(value_) ? 0 : value_;
     v = std::clamp(v, 0.f, 1.f);
-    if (numberOfSteps_ > 1) {
-        float steps = static_cast<float>(numberOfSteps_ - 1);
+    if (float gaps = gapsBetween(numberOfSteps_); gaps > 0) {
         // Five steps have four gaps: 0.3 * 4 = 1.2 rounds to 1, giving 0.25.
-        v = std::nearbyint(v * steps) / steps;
+        v = nearestStop(v, gaps) / gaps;
     }
     return v;
 }
@@ -96,8 +134,7 @@
     float t = along(screen);
     float start = handleStart();
     if (t >= start && t <= start + size_) return;  // on the handle: a drag will carry it
-    float page = size_ > 0 ? size_ : 0.1f;
-    setValue(value() + (t < start ? -page : page));
+    setValue(pagedValue(*this, t >= start));
 }
 
 void Scrollbar::beginDrag(Vec2 screen) {
